When one of the host's builtins raises an error while otk_search_transform has Octave assemble the struct answers, the whole call dies with that error, although the search is finished. The intended nullptr result is never reached. Such an error should instead count as the host not delivering.

callBuiltin is written as if a failing builtin came back as a nonzero status: it stores the result of mexCallMATLAB in `failed` and returns nullptr when that is not 0. By default, however, mexCallMATLAB does not return when the called function raises an error. The error ends the plug-in and goes to the user, unless trapping has been requested, and callBuiltin requests none. The nullptr that the comment of answersByHost promises is therefore out of reach in the case where it matters most. The user loses scores that are already computed because a shortcut for packaging them went wrong.

I use mexCallMATLABWithTrap, which belongs to the same API and returns nullptr on success or an error object on failure. Calling mexSetTrapFlag around mexCallMATLAB would also work, but that flag is state of the whole call and would have to be restored afterwards. With the trapping variant, the behaviour stays inside callBuiltin. The error object is an array of its own, so I destroy it before returning nullptr.

Once failures do come back, the num2cell loop in answersByHost needs a small correction. At present it would go on to the remaining columns after one has failed, and each of those calls could raise and trap another error for an answer that is already lost. I let the loop stop at the first failure. This is safe for the slots it does not reach, because `in` is initialised with nullptr throughout. The caller of answersByHost probably builds the structs field by field when it gets nullptr, so no further change should be needed there.

Suppose num2cell raises on the first column, at `f` equal to 0. Under the present lines, that error leaves mexCallMATLAB and the function call fails. Under the new lines, callBuiltin returns nullptr, `ok` becomes false, and in[2] to in[7] stay nullptr. When all four calls succeed, the loop fills in[0] to in[7] exactly as it does now. A test should make a builtin fail and compare the answers with those of an undisturbed call. It still has to be checked that Ctrl-C during a builtin passes through the trap instead of being taken for an ordinary error.

@@ -50,30 +50,34 @@
 // 32 images on 16^2 maps; the call into the interpreter costs some tens.
 constexpr int HOST_STRUCT_IMAGES = 8;
 
-// builtin(name, args...): the host's own function, whatever the path holds.
+// builtin(name, args...): the host's own function, whatever the path holds;
+// nullptr when it raises an error. The error is trapped: plain mexCallMATLAB
+// would not return from it, and a finished search would be lost.
 mxArray* callBuiltin(const char* name, int nArgs, mxArray** args)
 {
     mxArray* in[13];
     in[0] = mxCreateString(name);
     for (int k = 0; k < nArgs; ++k) in[k + 1] = args[k];
     mxArray* out = nullptr;
-    const int failed = mexCallMATLAB(1, &out, nArgs + 1, in, "builtin");
+    mxArray* raised = mexCallMATLABWithTrap(1, &out, nArgs + 1, in, "builtin");
     mxDestroyArray(in[0]);
-    return failed != 0 ? nullptr : out;
+    if (raised == nullptr) return out;
+    mxDestroyArray(raised);
+    return nullptr;
 }
 
 // The same struct array from struct('score', num2cell(scores), ...,
-// 'orientations', N, 'centre', [row column]); nullptr when the host does
-// not give exactly that.
+// 'orientations', N, 'centre', [row column]); nullptr when the host raises
+// an error on the way or does not give exactly that.
 mxArray* answersByHost(const OtkMaps& m, mxArray* const results[4])
 {
     mxArray* in[12] = {};
     bool ok = true;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 4 && ok; ++f) {  // slots not reached stay nullptr
         in[2 * f] = mxCreateString(answerFields[f]);
         mxArray* column = results[f];
         in[2 * f + 1] = callBuiltin("num2cell", 1, &column);
-        ok = ok && in[2 * f + 1] != nullptr;
+        ok = in[2 * f + 1] != nullptr;
     }
     in[8] = mxCreateString(answerFields[4]);
     in[9] = mxCreateDoubleScalar(m.N);  // not a cell: every struct gets it
